Clearing the camera shake while the timed shake is running does not last: the next frame the camera shakes again until the shake's time is up. A one-off offset set during that shake is lost the same way, and two overlapping shakes feed each other. A reset should end the running shake, a one-off offset should hold, and a newer shake should replace the older one.

ShakeRoutine writes shake on every step until t reaches 1, and nothing tells it that someone else has changed shake in the meantime. ResetShake only sets shake to zero, so a routine that is still running puts an offset back on its next step. Flypack calls ResetShake, and a player who has just triggered a shake would probably still see the camera jolt afterwards. Shake(float) has the same problem: its offset is meant to stay until changed, but the running routine overwrites it and finally leaves zero. The reduced-motion branches go through ResetShake, so they do not stop a running shake either.

Overlapping calls to Shake() are a related fault. The second routine sets the shared diff to zero, and then both routines add a random step to it every frame. The walk therefore grows faster than one shake is meant to grow, and shake holds whatever the last routine to step has written. Running calls Shake() from more than one place, so an overlap is plausible.

The direct remedy would be to keep the RoutineId and call StopRoutine, but that needs a new member in the class. StopAllRoutines needs no id, but it would probably also cut off a field-of-view punch running on the same component. Instead, diff can show which shake is current. Each routine keeps its walk in a local and publishes it to diff. When it resumes, it compares the two and returns without touching shake if they differ. ResetShake clears diff as well as shake, and Shake(float) calls ResetShake before it sets its offset. Comparing shake itself would be weaker: at a frame time of zero the routine writes a zero offset, which looks the same as a reset. The walk does not depend on the frame time, and two different walks being exactly equal is practically impossible.

Take 60 frames per second and a ResetShake about 0.1 s into a shake. On the next step elapsed is about 0.117 s, so the factor 1 - t is about 0.61. With SHAKE_STRENGTH at 100 and a frame time of 1/60 s, a diff of length 2 gives an offset about 2 units long, although the shake was just cleared. With the check, diff is zero and the local walk is not, so the routine returns and shake stays zero. Similarly, Shake(5.0f) sets an offset at most 5/60, about 0.083 units, long. Today a running shake replaces it one frame later, whereas now it stays.

A single uninterrupted shake keeps its random draws, its fade and its final zero offset, because walk goes through the same values that diff does today. A test should reset in mid-shake and check that shake is still zero on later frames. It should also set a one-off offset in mid-shake and check that it survives past 0.3 s. For overlapping shakes, it can check that the newer one still runs for its full duration and ends at zero.

@@ -55,11 +55,18 @@
 }
 
 void CharacterCamera::Shake(float intensity) {
-    if (Settings::ReducedMotion()) return ResetShake();
+    // A running shake would write over the offset on the next frame, so it is ended first.
+    ResetShake();
+    if (Settings::ReducedMotion()) return;
     shake = InsideUnitSphere() * intensity * engine::Time::DeltaTime();
 }
 
-void CharacterCamera::ResetShake() { shake = glm::vec3(0.0f); }
+// Clearing diff also ends a running shake: its routine no longer finds its own walk there and
+// returns at its next step without touching the offset.
+void CharacterCamera::ResetShake() {
+    diff = glm::vec3(0.0f);
+    shake = glm::vec3(0.0f);
+}
 
 float CharacterCamera::RescaleForAspect(float z) const {
     const float aspect = _camera ? _camera->Aspect() : 9.0f / 16.0f;
@@ -68,16 +75,21 @@
 }
 
 engine::Routine CharacterCamera::ShakeRoutine() {
-    diff = glm::vec3(0.0f);
+    // The walk is this routine's own; diff shows the walk of the shake that is in force.
+    glm::vec3 walk(0.0f);
     float elapsed = 0.0f;
     for (;;) {
         const float t = std::min(elapsed / SHAKE_DURATION, 1.0f);
-        diff += InsideUnitSphere();
-        // diff adds up a random walk while the factor falls: after 0.15 s it is 0.5. At t = 1 it
+        walk += InsideUnitSphere();
+        diff = walk;
+        // walk adds up random steps while the factor falls: after 0.15 s it is 0.5. At t = 1 it
         // is 0, so the step that ends the routine also clears the shake.
-        shake = diff * (1.0f - t) * SHAKE_STRENGTH * engine::Time::DeltaTime();
+        shake = walk * (1.0f - t) * SHAKE_STRENGTH * engine::Time::DeltaTime();
         if (t >= 1.0f) co_return;
         co_yield engine::Routine::NextFrame;
+        // A reset or a newer shake has taken over since the last step; the offset is theirs now.
+        // shake itself would not tell, as it is 0 whenever the frame time is.
+        if (diff != walk) co_return;
         elapsed += engine::Time::DeltaTime();
     }
 }
